When SQLite runs out of memory while taking the key of a removal, the removal can change nothing and still report success. The store can then be committed with the entry still in it. Storing an entry or setting a hard-link group can likewise run with a missing value. Such writes must report failure, and running out of memory must block a later commit and be given as ENOMEM. An entry with an over-long value is still refused without spoiling the store. Committing while a transaction is open must fail with EBUSY and leave the BOM file untouched.

The three write methods, `insert()`, `removeSubtree()` and `setHardlinkGroup()`, hand their values to SQLite and then run the statement. None of them looks at what the bind calls return. A bind call can fail, because `VNSqliteBindBytes` makes SQLite copy the bytes and that copy needs memory. It also fails when the value is longer than the length limit of the connection, `kMaxValueBytes`.

A failed bind does not stop the statement from running. The parameter stays NULL, and in SQL a comparison with NULL is never true. A removal whose lower or upper key is NULL therefore matches no row, finishes normally, and `step()` has nothing to report as wrong. This is the worst case of the three, because the answer is a plain `true` for a removal that did not happen.

The consequence reaches the BOM file. `commit()` refuses to publish a store only when `failedErrno_` is set, and `failedErrno_` is set from the result code that `noteWriteResult()` receives. A failed bind never gets there today. I also know that the C interface drops the result of `removeSubtree()`, since its function returns nothing, so refusing the later commit is the only way its user can learn about the loss.

Take the entry "a/b", whose key is a NUL byte, "a", a NUL byte and "b". Suppose that binding this key succeeds but the copy of the upper bound from `VNBomKeyAfterSubtree(key)` fails with `SQLITE_NOMEM`. Under the present lines the second parameter is NULL, no row matches, `removeSubtree()` returns true, `failedErrno_` stays 0, and `commit()` goes on to publish a BOM that still lists "a/b". Under the new lines the DELETE does not run, the method returns false, `failedErrno_` becomes `ENOMEM`, and `commit()` returns false with that errno before it syncs or renames anything.

The other failure needs no memory shortage. An entry whose `symlinkTarget` is longer than `kMaxValueBytes` makes the bind of parameter 10 fail with `SQLITE_TOOBIG`. Today the INSERT still runs with NULL as the link target, and only the constraints of the table decide what becomes of it. They probably refuse the row, but a replacing INSERT treats a NULL in a NOT NULL column specially and may put in the column's default. I do not want the answer to rest on that. With the new lines the statement does not run and `insert()` returns false.

These two failures must not be treated alike afterwards. An over-long value is the fault of one entry, nothing has been written, and the store is as good as before. `noteWriteResult()` already excuses `SQLITE_TOOBIG` and constraint failures for this reason, so passing the bind result through it gives the right split without a second rule: the over-long entry is refused and the store can still be committed, while a memory failure marks the store as failed.

I could test the result of each bind call where it stands, but `insert()` alone has eleven of them, and the checks would bury the list of columns. Combining the codes with a bitwise OR is shorter but destroys them, and I need the exact code to tell `SQLITE_TOOBIG` from `SQLITE_NOMEM`. A small local class, `ParameterBinder`, numbers the parameters itself and keeps the first failure. The three methods then share one pattern: bind, check `finish()`, run.

The natural alternative is to let `step()` take the bind result as well. That would change a member declared in the class's header, and `begin()`, `commitTransaction()` and `rollback()` call `step()` with nothing bound. A helper in the anonymous namespace keeps the class as it is declared. The helper cannot call the private `noteWriteResult()`, so each method makes that call itself, in the same comma form that `commit()` uses for its early returns.

`ParameterBinder` makes no further bind calls after the first failure, because the statement is not going to run and copying more values would only ask for more memory. `finish()` then clears what was already bound. Normally the bindings go away after the statement has run, but on this path it never runs, and a large value would otherwise stay allocated until the statement is next used.

The parameter order matters, since the numbers no longer appear in the calls. The chain in `insert()` lists key, type, mode, options, size, checksum, uid, gid, mtime, link target and hard-link group, the same order as the numbers 1 to 11 today. The type, mode and options now go through the 64-bit bind instead of `sqlite3_bind_int`, which stores the same integer. The string from `VNBomKeyAfterSubtree()` is a temporary, but it lives until the end of the full expression and SQLite makes its own copy, so passing it as a view is safe.

The errno needs a little care too. `noteWriteResult()` asks `sqliteErrno()` for the reason, which prefers an errno left by a system call. A memory failure in a bind involves no system call, so an old errno from an unrelated failure could be reported in its place. The result code already says what happened, so `SQLITE_NOMEM` now maps directly to `ENOMEM`. This also covers a statement that runs out of memory while running. Other codes still go to `sqliteErrno()`, and the first failure is still the one that is kept.

`generation_` advances only after the bind check. When the binding fails, the stored rows are the same as before, so an enumerator has no reason to seek again. In every case where the statement runs, the counter moves just as it does now.

There is one more way for `commit()` to publish a BOM without its latest writes: calling it between `begin()` and `commitTransaction()`. The writes of an open transaction may still be only in SQLite's page cache, and `syncFile()` syncs the file without writing them out. The renamed file would then lack them. `sqlite3_get_autocommit()` tells whether a transaction is open, and `commit()` now fails with `EBUSY` in that case, after which the caller can finish the transaction and try again. I limit the check to stores that are not read-only, because a store opened from a file may hold a read transaction on purpose, and its outcome here should stay the same. The scanner ends its transaction with `commitTransaction()` or `rollback()`, so ordinary use should not meet this error, though its full sequence still has to be checked.

A test can pin the over-long case directly: insert an entry with a link target above the limit, once with `replace` and once without, expect false and no entry changed, then commit successfully. Another should call `begin()`, insert, see `commit()` fail with `EBUSY` while the target path is unchanged, then finish the transaction and commit. The memory case needs an allocator that fails on demand, which SQLite allows through its configuration of memory methods. There the test should expect false from the removal, `ENOMEM` from `writeErrno()` and a refused commit.

@@ -105,6 +105,39 @@
   return entry;
 }
 
+// Binds the parameters of a write statement in order, from ?1 on, and stops
+// at the first one SQLite cannot take: there is no memory for its copy, or
+// the value is longer than kMaxValueBytes. A parameter left unbound is NULL,
+// and no comparison with NULL is true: a DELETE or UPDATE that looks for such
+// a key changes nothing and still ends as if it had succeeded. The statement
+// may therefore run only when finish() gives SQLITE_OK.
+class ParameterBinder {
+ public:
+  explicit ParameterBinder(sqlite3_stmt* statement) : statement_(statement) {}
+
+  ParameterBinder& bytes(std::string_view value) {
+    if (rc_ == SQLITE_OK) rc_ = VNSqliteBindBytes(statement_, next_++, value);
+    return *this;
+  }
+
+  ParameterBinder& integer(sqlite3_int64 value) {
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(statement_, next_++, value);
+    return *this;
+  }
+
+  // The result of the first bind that failed, or SQLITE_OK. After a failure
+  // the values bound before it are released, as the statement will not run.
+  int finish() {
+    if (rc_ != SQLITE_OK) sqlite3_clear_bindings(statement_);
+    return rc_;
+  }
+
+ private:
+  sqlite3_stmt* statement_;
+  int next_ = 1;
+  int rc_ = SQLITE_OK;
+};
+
 }  // namespace
 
 std::shared_ptr<VNBomDatabase> VNBomDatabase::openFile(const std::string& path, VNError* error) {
@@ -215,33 +248,44 @@
 bool VNBomDatabase::insert(std::string_view key, const BomEntry& entry, bool replace) {
   if (readOnly_ || !VNBomIsKnownType(entry.type)) return false;
   sqlite3_stmt* statement = replace ? replace_.get() : insert_.get();
-  VNSqliteBindBytes(statement, 1, key);
-  sqlite3_bind_int(statement, 2, entry.type);
-  sqlite3_bind_int(statement, 3, entry.mode);
-  sqlite3_bind_int(statement, 4, entry.options);
-  sqlite3_bind_int64(statement, 5, static_cast<sqlite3_int64>(entry.size));
-  sqlite3_bind_int64(statement, 6, entry.checksum);
-  sqlite3_bind_int64(statement, 7, entry.uid);
-  sqlite3_bind_int64(statement, 8, entry.gid);
-  sqlite3_bind_int64(statement, 9, entry.mtime);
-  VNSqliteBindBytes(statement, 10, entry.symlinkTarget);
-  VNSqliteBindBytes(statement, 11, entry.hardlinkGroup);
+  // The key, then the columns in the order of kFieldColumns.
+  int rc = ParameterBinder(statement)
+               .bytes(key)
+               .integer(entry.type)
+               .integer(entry.mode)
+               .integer(entry.options)
+               .integer(static_cast<sqlite3_int64>(entry.size))
+               .integer(entry.checksum)
+               .integer(entry.uid)
+               .integer(entry.gid)
+               .integer(entry.mtime)
+               .bytes(entry.symlinkTarget)
+               .bytes(entry.hardlinkGroup)
+               .finish();
+  // An entry is stored with all its values or not at all; whether the table
+  // would refuse a NULL in place of one is not left to its constraints.
+  if (rc != SQLITE_OK) return noteWriteResult(rc), false;
   ++generation_;
   return step(statement) && sqlite3_changes(db_.get()) > 0;
 }
 
 bool VNBomDatabase::removeSubtree(std::string_view key) {
   if (readOnly_) return false;
-  VNSqliteBindBytes(remove_.get(), 1, key);
-  VNSqliteBindBytes(remove_.get(), 2, VNBomKeyAfterSubtree(key));
+  int rc = ParameterBinder(remove_.get())
+               .bytes(key)
+               .bytes(VNBomKeyAfterSubtree(key))
+               .finish();
+  // Without both bounds the DELETE would match no row and pass for done.
+  if (rc != SQLITE_OK) return noteWriteResult(rc), false;
   ++generation_;
   return step(remove_.get());
 }
 
 bool VNBomDatabase::setHardlinkGroup(std::string_view key, std::string_view group) {
   if (readOnly_) return false;
-  VNSqliteBindBytes(setGroup_.get(), 1, key);
-  VNSqliteBindBytes(setGroup_.get(), 2, group);
+  int rc = ParameterBinder(setGroup_.get()).bytes(key).bytes(group).finish();
+  // Without the key the UPDATE would match no row and pass for done.
+  if (rc != SQLITE_OK) return noteWriteResult(rc), false;
   ++generation_;
   return step(setGroup_.get());
 }
@@ -250,13 +294,20 @@
 bool VNBomDatabase::commitTransaction() { return step(commit_.get()); }
 void VNBomDatabase::rollback() { step(rollback_.get()); }
 
-// A write that failed for any reason but the entry itself (a check it broke,
-// an over-long value) may have left the file half-written: the store is not
-// committed after it.
+// Takes the result of running a write statement, or of binding its values
+// when that failed, and keeps the errno of the first failure. A write refused
+// because of the entry itself (a check it broke, an over-long value) changed
+// nothing and does not count. One that failed for any other reason may have
+// left the file half-written, or without a change the caller asked for: the
+// store is not committed after it.
 void VNBomDatabase::noteWriteResult(int rc) {
-  if (rc == SQLITE_DONE || (rc & 0xFF) == SQLITE_CONSTRAINT || rc == SQLITE_TOOBIG || failedErrno_)
+  int primary = rc & 0xFF;
+  if (rc == SQLITE_DONE || primary == SQLITE_CONSTRAINT || primary == SQLITE_TOOBIG ||
+      failedErrno_)
     return;
-  failedErrno_ = sqliteErrno(db_.get());
+  // Running out of memory is no failed system call: an errno that an earlier
+  // call left on the connection would name the wrong reason.
+  failedErrno_ = primary == SQLITE_NOMEM ? ENOMEM : sqliteErrno(db_.get());
 }
 
 std::unique_ptr<BomEntry> VNBomDatabase::entryFromRow(sqlite3_stmt* statement,
@@ -279,6 +330,12 @@
 
 bool VNBomDatabase::commit(const std::string& path, VNError* error) {
   if (failedErrno_) return VNSetError(error, VNError::posix(failedErrno_, path, "write")), false;
+  // The writes of a transaction still open may be in the page cache only,
+  // which syncing the file does not write out: the BOM would lack them. The
+  // caller can end the transaction and commit again. (A read-only store may
+  // hold a transaction open for its reads; that one loses nothing.)
+  if (!readOnly_ && !sqlite3_get_autocommit(db_.get()))
+    return VNSetError(error, VNError::posix(EBUSY, path, "write")), false;
   if (!syncFile())
     return VNSetError(error, VNError::posix(errno ? errno : EIO, path, "sync")), false;
   if (!temp_.renameOver(path, error)) return false;
